The bit-for-bit reach test for LocalShape ties each scale to a single way of placing the object. Some scales are only tried on an unturned object, some only on a turned one, and the rest only under a parent. We want every scale tried with and without a turn, on its own and under a parent, and a failure should say which combination broke, because ReachIn promises exact equality for any matrix.

The loop derives three things from the same counter. The scale is `scales[round % 8]`, the turn is applied when `round % 4 != 0`, and the parent is applied when `round % 2 == 1`. Since 8 is a multiple of both 4 and 2, the scale index already decides the other two. The 400 rounds therefore repeat eight combinations of scale and placement, with only the random numbers and the sign of `local.size` differing between repeats.

Take index 2. It comes up at rounds 2, 10, 18 and so on, and each of those gives 2 modulo 4, so that scale is always turned and never has a parent. Indices 0 and 4 are always unturned, and the odd indices are always turned and under the parent. This matters because `ReachIn` promises the same bits as `CollisionTests::Reach(In(localToWorld))` while making only part of the shape. Columns that lie exactly along the world axes and columns that come out of a rotation round differently, so a shortcut can be right for one placement and wrong for another at the same scale.

I hold the scale for four rounds with `round / 4 % 8` and take the turn and the parent from the two low bits of `round`. Round 8 currently picks index 0, unturned and without a parent; it will pick index 2 in that same placement, a pair the present loop never reaches. Round 2 currently picks index 2 with a turn and no parent; it will pick index 0, unturned and under the parent. An unturned object under a parent is a placement no round has today. Nested loops over scale and placement would also work, but they would push an already deep body further in. Drawing the scale at random would only make coverage likely, where the counter guarantees it.

The full cycle of scales and placements is 32 rounds, so 400 rounds visit each combination at least twelve times. The sign of `local.size` depends on `round % 3`, and 3 shares no factor with 32, so both signs still meet every combination. The eight combinations the loop covers now all remain among the 32. The number of random draws per round is unchanged, because `turn` is drawn whether or not it is applied. The exact matrices do change, since the same draws now meet other scales.

The `memcmp` assertion stays as strict as it is. The new combinations rest on the contract stated for `ReachIn`, which makes no exception for any matrix, so they should hold with the program as it stands. The failure message now gives only the kind, the axis, the round and the two reaches, which leaves the reader to redo the modulo arithmetic. I add the scale, and whether the object is turned or under a parent, so that a mismatch points directly at the placement that caused it.

@@ -103,13 +103,18 @@
     for (int round = 0; round < 400; ++round) {
         const Quaternion turn =
             math::Normalize(Quaternion(unit(random), unit(random), unit(random), unit(random)));
-        // Every fourth an unturned object, whose columns are exactly unit or zero; every other one
-        // under a turned and scaled parent, as a bone is.
+        // A scale stays for four rounds while the placement goes through its four kinds: unturned (the
+        // columns lie exactly along the world's axes) or turned, each on its own and then under a turned
+        // and scaled parent, as a bone is. So every scale meets every placement within 32 rounds, and
+        // both signs of the size below within 96, as 3 shares no factor with 32.
+        const Vector3& scale = scales[round / 4 % 8];
+        const bool turned = round % 2 != 0;
+        const bool underParent = round / 2 % 2 != 0;
         Matrix4x4 m =
             glm::translate(Matrix4x4(1.0f), Vector3(unit(random), unit(random), unit(random)) * 50.0f);
-        if (round % 4 != 0) m = m * glm::mat4_cast(turn);
-        m = glm::scale(m, scales[round % 8]);
-        if (round % 2 == 1)
+        if (turned) m = m * glm::mat4_cast(turn);
+        m = glm::scale(m, scale);
+        if (underParent)
             m = glm::mat4_cast(math::Normalize(Quaternion(0.9f, 0.1f, -0.3f, 0.2f))) *
                 glm::scale(Matrix4x4(1.0f), Vector3(1.5f)) * m;
         for (int kind = 0; kind < 3; ++kind) {
@@ -123,7 +128,9 @@
                 const Vector3 expected = CollisionTests::Reach(local.In(m));
                 const Vector3 reach = local.ReachIn(m);
                 ASSERT_EQ(std::memcmp(&reach, &expected, sizeof(Vector3)), 0)
-                    << "kind " << kind << " along " << int(along) << " round " << round << ": (" << reach.x
+                    << "kind " << kind << " along " << int(along) << " round " << round << ", scale ("
+                    << scale.x << ", " << scale.y << ", " << scale.z << ")" << (turned ? ", turned" : "")
+                    << (underParent ? ", under a parent" : "") << ": (" << reach.x
                     << ", " << reach.y << ", " << reach.z << ") for (" << expected.x << ", " << expected.y
                     << ", " << expected.z << ")";
             }
